In the playback speed row, the value text only displays the speed, so returning a video to normal speed means dragging the slider back to exactly the right step. Let a tap on the value text set the speed back to 1.00x, as a tap on the zoom percentage already resets the zoom. A tap while the slider already stands at normal speed should send nothing.

The value text is a plain kit::TextLabel placed straight in the row beside the slider, and nothing there reacts to the pointer. As the comment at the top says, a speed change goes out through the stored target's changeSpeed(), and the slider is what triggers it. Normal speed is neither end of the slider's range, which runs from 0.25 to 2.0, so a user cannot simply drag to a stop to get back to it. PanelTarget already has resetZoom() for a tap on the zoom percentage, so a tap on the speed value is the gesture this panel suggests.

I can do this without declaring anything in the header. panel::TapBox, from panel_parts.h, runs an action when tapped and brings the pointer cursor, so I wrap the label in one. Subclassing the label to handle the mouse myself would duplicate that behaviour. The box gets a layout with zero margins, and the label keeps its fixed width of 38 and height of 28, so the row should look the same. I make the label transparent for mouse events so that the pointer goes directly to the box. m_value still points to the same kind of label, so valueText() callers are unaffected.

The tap handler first compares m_slider->value() with normal speed. I prefer the slider's value to the stored target's speed, because a drag moves the slider immediately, while m_target changes only at a refresh(). If the slider reports exactly 1.0, the handler returns, since changeSpeed() stores and sends on every call. Otherwise it copies m_target, because changeSpeed() may set off a refresh() that overwrites the member during the call. It then moves the slider and calls changeSpeed() on the copy. PanelSlider::setValue() runs no handler, so the reset goes out once.

Take a video at 1.75. Today a tap on "1.75x" does nothing, and the speed stays at 1.75. With the new handler, the slider goes to 1.0 and changeSpeed(1.0) is called once. The text becomes "1.00x" at the next refresh(), the same rule that already applies after a slider change. For a video at 1.0, a tap calls nothing either way. A stored speed outside the slider's range is shown clamped to one of its limits, which is never 1.0, so a tap still resets it.

The literal 1.0 in the label's initial text means the same normal speed, so both uses share one constant. The comment at the top also has to mention the second way a change goes out. A test should find the TapBox inside the section and call tap() after setting a speed of 1.5, then expect a stored speed of 1.0 and, after a refresh, the text "1.00x". A second test should tap at normal speed and expect no call to the host.

@@ -1,8 +1,9 @@
 /*
  * Builds the row for choosing a video's playback speed and keeps it in step with the panel's
- * target. refresh() brings a new target in; a slider change goes out through that stored target's
- * changeSpeed(). The slider callback does not touch the value text, which follows at the next
- * refresh(). The text formats are static, so they need no widget.
+ * target. refresh() brings a new target in; a slider change, or a tap on the value text that resets
+ * the speed, goes out through that stored target's changeSpeed(). Neither callback touches the
+ * value text, which follows at the next refresh(). The text formats are static, so they need no
+ * widget.
  */
 #include "workspace/panel/playback_speed_section.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const services::LocalizedText kTitle{"Playback Speed", "Velocidade Do Vídeo", "Velocidad de Reproducción"};
+
+// The speed a tap on the value text returns to.
+constexpr double kNormalSpeed = 1.0;
 
 QString textOf(const services::LocalizedText& text)
 {
@@ -51,12 +55,31 @@
         target.changeSpeed(v);
     });
     row->addWidget(m_slider, 1, Qt::AlignBottom);
-    m_value = new kit::TextLabel(valueLabel(1.0), kit::TextStyle{11, 500, 0, kit::ColorToken::TextPrimary}, this);
+    auto* valueBox = new panel::TapBox(
+        [this] {
+            // The slider is ahead of the stored target until the next refresh(), so it tells whether
+            // there is anything to reset.
+            if (m_slider->value() == kNormalSpeed) {
+                return;
+            }
+            // A copy, for the same reason as in the slider's callback.
+            const PanelTarget target = m_target;
+            m_slider->setValue(kNormalSpeed);
+            target.changeSpeed(kNormalSpeed);
+        },
+        this);
+    auto* valueLayout = new QHBoxLayout(valueBox);
+    valueLayout->setContentsMargins(0, 0, 0, 0);
+    m_value = new kit::TextLabel(valueLabel(kNormalSpeed), kit::TextStyle{11, 500, 0, kit::ColorToken::TextPrimary},
+                                 valueBox);
     m_value->setFont(panel::monoFont(11));
     m_value->setFixedWidth(38);
     m_value->setFixedHeight(28);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(m_value, 0, Qt::AlignBottom);
+    // The pointer belongs to the box around the label.
+    m_value->setAttribute(Qt::WA_TransparentForMouseEvents);
+    valueLayout->addWidget(m_value);
+    row->addWidget(valueBox, 0, Qt::AlignBottom);
     column->addLayout(row);
 }
 
